The checks on names that need quotes exercise only delete statements, and only through the table name. If an insert, update or row select stopped quoting its names, or accepted a name it should refuse, these checks would still pass. Please cover the other statement kinds as well. With quoting on, their full text should be pinned, including a column whose name contains a space. With quoting off, all four kinds should refuse a table name that needs quotes, and likewise a column name that needs them. The checks we already have must stay.

The test NamesThatNeedQuotesAreRefusedUnquoted makes one refusal check: deleteStatement gets a table name with a semicolon and spaces, quoting is off, and data::Error is expected. The quoted call right after it is a deleteStatement too. The header makes a wider promise, namely that names are written quoted when asked and that unquoted names must be plain identifiers. That promise covers insertStatement, updateStatement and selectRowStatement as much as the delete, and it covers column names as much as table names.

The cause of the column gap is the builder. delta() takes only an UpdateKind and always sets d.columns to &kColumns. The names in there, such as NAAM and AANTEKENINGEN, are plain identifiers, so no delta from this builder can make a statement refuse a column. A test that wants an awkward column name has to build its own delta or overwrite the pointer afterwards.

I give delta() a second parameter for the columns, with &kColumns as its default. Existing calls such as delta(data::UpdateKind::Delete) keep their meaning without being touched. The alternative is to assign d.columns in each new check, but several checks need the other columns, and a parameter keeps the choice inside the call. I also don't want to rename a column in kColumns itself, because statements built without quotes from the default delta would then be refused.

The second set of columns, kSpacedColumns, differs from kColumns in one name: NAAM becomes NAAM VOLUIT. I choose that column because it has a value in both versions and is flagged as changed. It therefore appears in the insert's column list, in the SET list and in the WHERE clause of the update. AFDELING would be a poor choice, since it is null in both versions and the insert leaves out columns without a value. The new vector sits at namespace level like kColumns, so the pointer in a returned delta stays valid. The comment on the builder has to say so for both vectors, and the file's opening comment can no longer speak of the same four columns.

For the refusals I use a small table with two cases. One has the existing bad table name with kColumns, the other has the plain table name WERKNEMER with kSpacedColumns, so each case has a single reason to be refused. Each case goes through insert, update, delete and select. The delete check that stands there today becomes part of the first case, with the same table name, columns and expected data::Error. A SCOPED_TRACE with the table name tells the two cases apart when a check fails.

For the row select I use the key WERKNEMERNUMMER in both refusal cases. A key that is missing from the column list would raise a separate question about how the function treats it, and the header does not answer that. With kSpacedColumns the awkward name is already in the list of selected columns, which is enough for a refusal.

Concretely, an insert delta today always carries NAAM, so insertStatement for WERKNEMER without quotes has nothing to refuse. With kSpacedColumns the same call is expected to throw data::Error. With quoting on, it should give insert into "WERKNEMER" ("WERKNEMERNUMMER", "NAAM VOLUIT", "AANTEKENINGEN") values (?, ?, ?). The update is expected to quote NAAM VOLUIT twice, once in SET and once in WHERE, and to write "AFDELING" is null with the name quoted as well.

The quoted checks compare the whole text, not just its beginning, because a single unquoted name in the middle is exactly the mistake they should catch. The select finds its row by NAAM VOLUIT, so the quoted name is pinned in the WHERE clause as well as in the column list, and the check on its one parameter confirms that Jansen stays out of the text. The functions' implementation still has to be checked against these expectations, but they follow from what the header promises, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
  * deleteStatement and selectRowStatement build from a RowDelta. With the last argument true, names
  * are quoted; with false, a name that would need quotes is refused. It also checks how
  * positionalParameters rewrites :name parameters into ? markers. One builder, delta(), supplies
- * the same four columns, original and current values and changed flags to each statement kind.
+ * the same original and current values and changed flags to each statement kind, for either of two
+ * sets of four columns.
  */
 #include "data/SqlStatements.h"
 #include "data/Error.h"
@@ -22,13 +23,21 @@
     {QStringLiteral("AFDELING"), FieldType::String},
     {QStringLiteral("AANTEKENINGEN"), FieldType::Memo}};
 
-// WERKNEMERNUMMER stays 7 and AFDELING stays null in both versions. NAAM and AANTEKENINGEN change
-// and are flagged. The columns pointer refers to the namespace-level kColumns, so it stays valid
-// after the delta is returned.
-data::RowDelta delta(data::UpdateKind kind) {
+// The same columns, but the second name has a space and so needs quotes.
+const std::vector<data::DeltaColumn> kSpacedColumns = {
+    {QStringLiteral("WERKNEMERNUMMER"), FieldType::Integer},
+    {QStringLiteral("NAAM VOLUIT"), FieldType::String},
+    {QStringLiteral("AFDELING"), FieldType::String},
+    {QStringLiteral("AANTEKENINGEN"), FieldType::Memo}};
+
+// WERKNEMERNUMMER stays 7 and AFDELING stays null in both versions. The second column and
+// AANTEKENINGEN change and are flagged. The columns pointer refers to kColumns or kSpacedColumns,
+// both at namespace level, so it stays valid after the delta is returned.
+data::RowDelta delta(data::UpdateKind kind,
+                     const std::vector<data::DeltaColumn>* columns = &kColumns) {
     data::RowDelta d;
     d.kind = kind;
-    d.columns = &kColumns;
+    d.columns = columns;
     d.original = {7, QStringLiteral("Jansen"), {}, Value::textBlob(QStringLiteral("oud"))};
     d.current = {7, QStringLiteral("Jansma"), {}, Value::textBlob(QStringLiteral("nieuw"))};
     d.changed = {false, true, false, true};
@@ -87,15 +96,54 @@
 }
 
 TEST(SqlStatementsTest, NamesThatNeedQuotesAreRefusedUnquoted) {
-    // A semicolon and spaces make the name one that needs quotes, so building without quotes
-    // throws.
-    EXPECT_THROW(data::deleteStatement(QStringLiteral("WERKNEMER; drop table DAG"),
-                                       delta(data::UpdateKind::Delete), false),
-                 data::Error);
+    struct Case {
+        QString table;
+        const std::vector<data::DeltaColumn>* columns;
+    };
+    // A semicolon and spaces make the table name one that needs quotes; a space does the same for
+    // a column name. Building without quotes throws for every statement kind.
+    const Case cases[] = {{QStringLiteral("WERKNEMER; drop table DAG"), &kColumns},
+                          {QStringLiteral("WERKNEMER"), &kSpacedColumns}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        EXPECT_THROW(
+            data::insertStatement(c.table, delta(data::UpdateKind::Insert, c.columns), false),
+            data::Error);
+        EXPECT_THROW(
+            data::updateStatement(c.table, delta(data::UpdateKind::Modify, c.columns), false),
+            data::Error);
+        EXPECT_THROW(
+            data::deleteStatement(c.table, delta(data::UpdateKind::Delete, c.columns), false),
+            data::Error);
+        EXPECT_THROW(data::selectRowStatement(c.table, *c.columns,
+                                              {QStringLiteral("WERKNEMERNUMMER")}, {7}, false),
+                     data::Error);
+    }
     const auto quoted =
         data::deleteStatement(QStringLiteral("A\"B"), delta(data::UpdateKind::Delete), true);
     // A double quote inside a quoted name is doubled, so A"B becomes "A""B".
     EXPECT_TRUE(quoted.text.startsWith(QStringLiteral("delete from \"A\"\"B\" where")));
+}
+
+TEST(SqlStatementsTest, InsertUpdateAndSelectQuoteTheirNames) {
+    const QString table = QStringLiteral("WERKNEMER");
+    EXPECT_EQ(
+        data::insertStatement(table, delta(data::UpdateKind::Insert, &kSpacedColumns), true).text,
+        QStringLiteral("insert into \"WERKNEMER\" (\"WERKNEMERNUMMER\", \"NAAM VOLUIT\", "
+                       "\"AANTEKENINGEN\") values (?, ?, ?)"));
+    // The names are quoted in the SET list and in the WHERE clause, before "is null" too.
+    EXPECT_EQ(
+        data::updateStatement(table, delta(data::UpdateKind::Modify, &kSpacedColumns), true).text,
+        QStringLiteral("update \"WERKNEMER\" set \"NAAM VOLUIT\" = ?, \"AANTEKENINGEN\" = ? where "
+                       "\"WERKNEMERNUMMER\" = ? and \"NAAM VOLUIT\" = ? and \"AFDELING\" is null "
+                       "and \"AANTEKENINGEN\" = ?"));
+    const auto reread =
+        data::selectRowStatement(table, kSpacedColumns, {QStringLiteral("NAAM VOLUIT")},
+                                 {QStringLiteral("Jansen")}, true);
+    EXPECT_EQ(reread.text,
+              QStringLiteral("select \"WERKNEMERNUMMER\", \"NAAM VOLUIT\", \"AFDELING\", "
+                             "\"AANTEKENINGEN\" from \"WERKNEMER\" where \"NAAM VOLUIT\" = ?"));
+    EXPECT_EQ(reread.parameters, std::vector<Value>{QStringLiteral("Jansen")});
 }
 
 TEST(SqlStatementsTest, NamedParametersBecomePositional) {
